On a system that has the public suffix list only in its text form, public_suffix_list.dat, we ignore it and use the list built into libpsl, which can be older. Please use the installed text list when the compiled one cannot be loaded. The warning about using the built-in list should name both files.

SuffixList() makes one attempt to load a system list: it passes kSystemListPath, the .dafsa file, to psl_load_file. If that returns null, it logs a warning and returns psl_builtin(). The .dafsa file is the compiled form of the list, and some distributions package it separately from the plain text public_suffix_list.dat. A machine with only the text file therefore has a list that the system can update, yet we use whatever was compiled into libpsl. This matters because schemeful_site.cc and canonical_cookie.cc both call GetDomainAndRegistry, so an outdated list affects how sites and cookies are grouped.

psl_load_file accepts both forms and recognises the compiled one by its header, so the text file needs no parser of its own. I replace the single path with a short ordered array and return the first list that loads. The compiled form stays first because it is cheaper to load and is what we use today. I considered psl_latest, but it chooses by age between a given file and the built-in list. That could change the result on machines where the .dafsa file already loads, which nobody needs here.

Suppose only public_suffix_list.dat is installed. Today psl_load_file returns null for the .dafsa path, the warning is logged and the built-in list is returned. With the array, the second iteration loads the text file and returns it without a warning. If both files are installed, the first iteration returns the .dafsa list as now, and the text file is not opened. If neither loads, psl_builtin() is still the result, and the warning names both paths so that it does not suggest only one was tried.

Parsing text takes longer than loading the compiled form, but the static local means it happens once per process. One thing still has to be checked: matching Punycode hosts against internationalised rules in the text file probably depends on libpsl being built with IDNA support. The paths are constants and the result is kept for the whole process, so a test of the order needs a controlled file system and a fresh process for each case. It should pin down that the text file alone produces no warning, and that with neither file present the warning contains both paths.

@@ -8,17 +8,24 @@
 namespace net::registry_controlled_domains {
 namespace {
 
-constexpr char kSystemListPath[] =
-    "/usr/share/publicsuffix/public_suffix_list.dafsa";
+// The system's copies of the list, in the order they are tried: the compiled
+// form is quicker to load, but some systems install only the text form.
+// psl_load_file() reads both.
+constexpr const char* kSystemListPaths[] = {
+    "/usr/share/publicsuffix/public_suffix_list.dafsa",
+    "/usr/share/publicsuffix/public_suffix_list.dat",
+};
 
 // The list is loaded once and kept for the life of the process.
 const psl_ctx_t* SuffixList() {
   static const psl_ctx_t* const list = [] {
-    psl_ctx_t* loaded = psl_load_file(kSystemListPath);
-    if (loaded) {
-      return static_cast<const psl_ctx_t*>(loaded);
+    for (const char* path : kSystemListPaths) {
+      if (psl_ctx_t* loaded = psl_load_file(path)) {
+        return static_cast<const psl_ctx_t*>(loaded);
+      }
     }
-    LOG(WARNING) << "net: cannot read " << kSystemListPath
+    LOG(WARNING) << "net: cannot read " << kSystemListPaths[0] << " or "
+                 << kSystemListPaths[1]
                  << "; using the built-in public suffix list";
     return psl_builtin();
   }();
